The placement checks in the widget tests are long runs of single-coordinate expectations on buttons and menu items, and they are uneven. The number pad loop checks where its buttons start but not their size, and after the menu opens or closes only one item is looked at. Please make these checks short and uniform, so that a button or menu item is checked as a whole where its box is known. Keep what is already checked, and let a failure still say which button or item is wrong. The tests should keep passing against the program as it stands.

The placement tests compare coordinates one getter at a time. The "corner" button takes four expectations for left, top, width and height, and the centred one takes two for its centre and two more for its size. The stacked button and the one under the moved camera each repeat the same centre pair. The menu test does this again with `menu.getItems()[1]` spelled out on almost every line, so the numbers that matter are hard to pick out.

The repetition also hides gaps. The number pad loop checks `getLeft()` and `getTop()` for its ten buttons and says nothing of their width or height. After `menu.open(100, 200)` only item 1 is checked, and only its left and top. After `menu.close()` the same single item is checked, this time with its width. The test of the refused duplicate says that the first button keeps its place, but it compares only the centre's x.

I want one way to state a box and one way to state a centre. `expectBox` takes left, top, width and height in the order `newButton` uses for a corner placement, and `expectCentre` takes x and y. Both use `EXPECT_FLOAT_EQ` as the present lines do, so the tolerance is unchanged. `Button` and `MenuItem` are separate classes that share a `Rect` base, but each declares its own `text`. I therefore make `expectBox` a small template, which lets it put the label into the failure message. A plain `Rect` parameter would need the label passed separately at every call.

The menu needs one step more, because its items are equally wide, 20 tall and stacked. `expectColumn` walks the items from a given corner and calls `expectBox` on each, moving the expected top down by 20. The four menu states then become four calls with different numbers: two items, three items, open and closed.

Take the number pad at `i = 4`, the button labelled "5". The present lines expect left 100 + 1 * 45 = 145 and top 50 + 1 * 40 = 90. A pad that made that button 45 wide instead of 40 would satisfy both. The new line expects the same 145 and 90, and also 40 by 30, so the wrong width fails with "5" in the message.

For the open menu, the present lines expect item 1 at left 100 and top 220. The new call starts from (100, 200), so it expects tops of 200, 220 and 240 for the three items, each with left 100, the long label's width and height 20. Item 1 gets exactly the values it has today. If opening left the third item behind at top 40, the present lines would pass and the new call would fail.

A helper has one cost: gtest reports the line inside the helper rather than the line in the test. For buttons the label makes up for this, since it identifies the button within the test. For the menu it does not, because the same items are checked several times, and the three-item state and the closed state even expect identical numbers. `expectColumn` therefore takes a short phrase for the moment of the check and hands it to `SCOPED_TRACE`, so the output carries both the phrase and the item's label.

A walk over the items also passes silently when there are none. The present loop indexes items 0 to 2 without checking the size after the third `addItem`. I put an `ASSERT_EQ` on a size of 3 in front of the three-item check, which makes the walk meaningful and also guards the later read of item 2. If opening or closing lost an item the walk would be shorter, but nothing in the menu's interface suggests that either of them changes the list.

The centred button deserves care, because its centre and its box are read through different getters. I keep the centre check at (300, 200) and state the box beside it. With a size of 150 by 50 the corner is at 300 - 75 = 225 and 200 - 25 = 175. Replacing the centre with the box alone would stop exercising `getCenter()` there. For the stacked button and the one under the moved camera I state only the centre, as now, since those lines make no claim about size.

I considered a macro, which would keep the caller's line number, and an `AssertionResult` predicate used with `EXPECT_TRUE`. The macro is heavier to read and debug than two short functions. The predicate would need its own float comparison, and the public gtest interface gives no direct boolean form of `EXPECT_FLOAT_EQ`. Plain functions with labels are the smaller answer. They go in the anonymous namespace, so they stay local to these tests.

The extra expectations should hold as things stand. The pad's 40 and 30 are the sizes the test asks for in `pad.init`, and the menu's items are already expected to be 20 tall and equally wide once the third label is in. Opening is documented as moving the items, which keeps their size, and closing as stacking them again from the origin. The coordinates are small whole numbers, so single precision adds no rounding. The duplicate "Go" is refused, so the first button's centre stays at the (100, 100) it was created with.

Nothing in the program changes, and no new header is needed. The `bFilled` check from the old loop stays as a loop of its own, now with the item's label in its message, because it concerns the look rather than the box. What these tests should pin down afterwards is the full box of the corner-placed and centred buttons, of the ten pad buttons, and of the menu items in the four states. A regression in size then shows up as readily as one in position.

@@ -78,6 +78,32 @@
     }
   return n;
 }
+
+// Checks the bounding box of a button or menu item; a failure names it by its label.
+template <class Labelled>
+void expectBox(Labelled const& item, float left, float top, float width, float height) {
+  EXPECT_FLOAT_EQ(item.getLeft(), left) << item.text;
+  EXPECT_FLOAT_EQ(item.getTop(), top) << item.text;
+  EXPECT_FLOAT_EQ(item.getWidth(), width) << item.text;
+  EXPECT_FLOAT_EQ(item.getHeight(), height) << item.text;
+}
+
+// Checks the centre of a button; a failure names it by its label.
+void expectCentre(Button const& button, float x, float y) {
+  EXPECT_FLOAT_EQ(button.getCenter().x, x) << button.text;
+  EXPECT_FLOAT_EQ(button.getCenter().y, y) << button.text;
+}
+
+// Checks that the menu's items, 20 tall and equally wide, stand one below the other from
+// (left, top). A failure names the item and, by `when`, the moment of the check.
+void expectColumn(SelectionMenu& menu, char const* when, float left, float top, float width) {
+  SCOPED_TRACE(when);
+  float itemTop = top;
+  for (MenuItem const& item : menu.getItems()) {
+    expectBox(item, left, itemTop, width, 20);
+    itemTop += 20;
+  }
+}
 }  // namespace
 
 TEST_F(WidgetTest, ButtonsArePlacedByCentreOrCornerAndStackUnderTheCamera) {
@@ -87,17 +113,12 @@
   newButton("centre", 300, 200);
   newButton("stacked");
   ASSERT_EQ(buttons.size(), 3u);
-  EXPECT_FLOAT_EQ(buttons[0].getLeft(), 10);
-  EXPECT_FLOAT_EQ(buttons[0].getTop(), 20);
-  EXPECT_FLOAT_EQ(buttons[0].getWidth(), 100);
-  EXPECT_FLOAT_EQ(buttons[0].getHeight(), 40);
-  EXPECT_FLOAT_EQ(buttons[1].getCenter().x, 300);
-  EXPECT_FLOAT_EQ(buttons[1].getCenter().y, 200);
-  EXPECT_FLOAT_EQ(buttons[1].getWidth(), 150);
-  EXPECT_FLOAT_EQ(buttons[1].getHeight(), 50);
+  expectBox(buttons[0], 10, 20, 100, 40);
+  // 150 by 50 about (300, 200) puts the top-left corner at (225, 175).
+  expectCentre(buttons[1], 300, 200);
+  expectBox(buttons[1], 225, 175, 150, 50);
   // Two buttons stood before it: (2 + 1) x 70 below the camera's top.
-  EXPECT_FLOAT_EQ(buttons[2].getCenter().x, 400);
-  EXPECT_FLOAT_EQ(buttons[2].getCenter().y, 210);
+  expectCentre(buttons[2], 400, 210);
   EXPECT_TRUE(buttons[2].bFilled);
   EXPECT_EQ(buttons[2].color, getColor("black"));
   EXPECT_EQ(buttons[2].borderColor, getColor("orange"));
@@ -106,8 +127,7 @@
   // below its top, 500.
   view.setRect(1000, 500, 1800, 1100);
   newButton("moved");
-  EXPECT_FLOAT_EQ(buttons[3].getCenter().x, 1400);
-  EXPECT_FLOAT_EQ(buttons[3].getCenter().y, 500 + 4 * 70);
+  expectCentre(buttons[3], 1400, 500 + 4 * 70);
 }
 
 TEST_F(WidgetTest, SecondButtonWithALabelIsRefused) {
@@ -115,7 +135,7 @@
   // The duplicate label is refused and logged, and the first button keeps its place.
   newButton("Go", 500, 500, 10, 10, false);
   ASSERT_EQ(buttons.size(), 1u);
-  EXPECT_FLOAT_EQ(buttons[0].getCenter().x, 100);
+  expectCentre(buttons[0], 100, 100);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Error: Button already exists.  Name: Go"});
 }
 
@@ -154,8 +174,7 @@
   std::vector<std::string> labels = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
   for (int i = 0; i < 10; i++) {
     EXPECT_EQ(buttons[i].text, labels[i]);
-    EXPECT_FLOAT_EQ(buttons[i].getLeft(), 100 + (i % 3) * 45.0f) << labels[i];
-    EXPECT_FLOAT_EQ(buttons[i].getTop(), 50 + (i / 3) * 40.0f) << labels[i];
+    expectBox(buttons[i], 100 + (i % 3) * 45.0f, 50 + (i / 3) * 40.0f, 40, 30);
   }
   EXPECT_FLOAT_EQ(buttons[9].getLeft(), buttons[0].getLeft());
 
@@ -213,34 +232,24 @@
   // At least 50 wide, else the label plus 45.
   float shortWidth =
       static_cast<float>(std::max({50, getTextWidth("a", 0) + 45, getTextWidth("b", 0) + 45}));
-  EXPECT_FLOAT_EQ(menu.getItems()[0].getWidth(), shortWidth);
-  EXPECT_FLOAT_EQ(menu.getItems()[1].getWidth(), shortWidth);
   // Items are 20 tall and stack down from top 0.
-  EXPECT_FLOAT_EQ(menu.getItems()[1].getTop(), 20);
+  expectColumn(menu, "two short items", 0, 0, shortWidth);
   std::string longLabel = "a long label for an item";
   // A longer label widens every item, not only its own.
   menu.addItem(longLabel);
   float width = static_cast<float>(getTextWidth(longLabel, 0) + 45);
-  for (int i = 0; i < 3; i++) {
-    MenuItem& item = menu.getItems()[i];
-    EXPECT_FLOAT_EQ(item.getLeft(), 0) << i;
-    EXPECT_FLOAT_EQ(item.getWidth(), width) << i;
-    EXPECT_FLOAT_EQ(item.getTop(), 20.0f * i) << i;
-    EXPECT_FLOAT_EQ(item.getHeight(), 20) << i;
-    EXPECT_TRUE(item.bFilled);
-  }
+  ASSERT_EQ(menu.getItems().size(), 3u);
+  expectColumn(menu, "with the long item", 0, 0, width);
+  for (MenuItem const& item : menu.getItems()) EXPECT_TRUE(item.bFilled) << item.text;
   EXPECT_EQ(menu.getItems()[2].text, longLabel);
 
   // Opening moves the items to start at (100, 200); closing moves them back.
   menu.open(100, 200);
   EXPECT_TRUE(menu.isOpen());
-  EXPECT_FLOAT_EQ(menu.getItems()[1].getLeft(), 100);
-  EXPECT_FLOAT_EQ(menu.getItems()[1].getTop(), 220);
+  expectColumn(menu, "after opening", 100, 200, width);
   menu.close();
   EXPECT_FALSE(menu.isOpen());
-  EXPECT_FLOAT_EQ(menu.getItems()[1].getLeft(), 0);
-  EXPECT_FLOAT_EQ(menu.getItems()[1].getTop(), 20);
-  EXPECT_FLOAT_EQ(menu.getItems()[1].getWidth(), width);
+  expectColumn(menu, "after closing", 0, 0, width);
 }
 
 TEST_F(WidgetScreenTest, OpenMenuSelectsTheItemUnderTheMouseAndActivatesItOnRelease) {
